When a screen check in HelpPagesOverlapWherePreviousWins fails, GoogleTest prints the two screens as raw bytes, so the reader has to decode enum values to learn which page the game was on. Make each screen check in that test name the actual and expected screens.

HelpPagesOverlapWherePreviousWins walks back and forth through the three help pages and the main menu, and nearly every step compares state.flow.screen with a GameScreen using EXPECT_EQ. GameScreen is an enum class with no printer for GoogleTest, so a failed comparison falls back to a byte dump. That hurts here because the test is about which of two overlapping areas wins: the most useful fact in a failure is which page the tap led to.

The program already has gameScreenName, which gives a readable name for each screen and "Unknown" for a value outside the enum. I put it behind a small predicate, onScreen, which returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for GameScreen, which would leave the checks untouched. Argument-dependent lookup would only find it in the cindervane namespace itself, not in the unnamed one. If another test source linked into the same program also prints GameScreen without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Such an overload belongs in a shared header, whereas a local predicate has no effect outside this source.

Suppose the tap at (100, 300) on page 3 wrongly leaves the game there. Today the failure shows the actual value as 4-byte object <0A-00 00-00> and the expected one as <09-00 00-00>. With onScreen, the same failure carries the text "on HelpPage3, expected HelpPage2". When the tap does reach HelpPage2, both forms pass without output.

The checks stay as strict as before, because onScreen succeeds only when the two values are equal. The first check has to remain an ASSERT, since the background pointer taken right after it only makes sense once the help page is open. The pointer comparison keeps its own message, and the taps and screenshots keep their order. No separate test is needed for the predicate, as the help walk exercises its success path at every screen check.

@@ -11,6 +11,15 @@
 namespace {
 
 using ScreenFlow = ShellTest;
+
+// Whether the game is on the expected screen. A failure names both screens, where EXPECT_EQ would
+// show only the bytes of the enum values.
+::testing::AssertionResult onScreen(const GameState& state, GameScreen expected) {
+    if (state.flow.screen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on " << gameScreenName(state.flow.screen)
+                                         << ", expected " << gameScreenName(expected);
+}
 
 // The fixture has already run the start-up, so the first frame here is logo frame 0. The logo
 // covers frames 0 to 149, and the 150th frame moves on to the prologue with the counter back at 0
@@ -134,30 +143,30 @@
 // The pointer check shows the help background Surface is kept across pages.
 TEST_F(MainMenu, HelpPagesOverlapWherePreviousWins) {
     tap(30, 263);
-    ASSERT_EQ(state.flow.screen, GameScreen::HelpPage1);
+    ASSERT_TRUE(onScreen(state, GameScreen::HelpPage1));
     const Surface* background = state.flow.helpBackground.get();
     frames(1);
     screenshot("help_1");
     tap(200, 300);
-    EXPECT_EQ(state.flow.screen, GameScreen::HelpPage2);
+    EXPECT_TRUE(onScreen(state, GameScreen::HelpPage2));
     frames(1);
     screenshot("help_2");
     tap(200, 300);
-    EXPECT_EQ(state.flow.screen, GameScreen::HelpPage3);
+    EXPECT_TRUE(onScreen(state, GameScreen::HelpPage3));
     frames(1);
     screenshot("help_3");
     tap(100, 300);  // inside both: previous
-    EXPECT_EQ(state.flow.screen, GameScreen::HelpPage2);
+    EXPECT_TRUE(onScreen(state, GameScreen::HelpPage2));
     tap(100, 300);
-    EXPECT_EQ(state.flow.screen, GameScreen::HelpPage1);
+    EXPECT_TRUE(onScreen(state, GameScreen::HelpPage1));
     EXPECT_EQ(state.flow.helpBackground.get(), background) << "moving between pages loads nothing";
     tap(100, 300);
-    EXPECT_EQ(state.flow.screen, GameScreen::MainMenu);
+    EXPECT_TRUE(onScreen(state, GameScreen::MainMenu));
     tap(30, 263);
     tap(200, 300);
     tap(200, 300);
     tap(200, 300);  // next on the last page
-    EXPECT_EQ(state.flow.screen, GameScreen::MainMenu);
+    EXPECT_TRUE(onScreen(state, GameScreen::MainMenu));
 }
 
 // Each test starts on the stage intro, opened from the new game area at (30, 230).
